When several login limits in [SERVER] are unusable, the licence server reports just the first one, so an operator fixes it, starts again and meets the next. I want one failed read to name every limit whose value cannot be used. Since reading now goes on past a bad value, a failed read should also leave the caller's limits as they were.

ReadLoginLimits walks three rows, LoginFailuresPerUser, LoginAttemptsPerAddress and LoginWindowSeconds, and returns false at the first value that ParseLimit refuses. Whatever is wrong in later rows stays unmentioned until the next call. The serve command reads these limits from its settings file, so an operator with two mistakes probably needs two failed starts to find them both. The function can check all three values in one call, because each row is independent of the others.

The loop therefore has to go on after a bad value and collect the messages. The rows currently point straight into limits, and the comment above the function admits that earlier rows may already have changed it when the call fails. Going on would make that worse, since good rows after the bad one would be written too. I let the rows point into a local copy that starts from the caller's values, and assign it to limits once no problem has been found. Starting from the caller's values matters, because an empty value is skipped and has to keep the limit it had.

Not every fault should be collected. GetText also fails when the file itself cannot be opened or read, and collecting that would probably repeat the same sentence for each key. Only IniFault::InvalidText concerns a single value, so that one joins the list, while any other fault ends the call at once with its own description, as it does today. If the file becomes unreadable between two lookups, that description replaces the problems gathered so far, which is right because the file is then the more pressing matter.

Take LoginFailuresPerUser=0 and LoginWindowSeconds=5m. Today error holds one sentence, saying that LoginFailuresPerUser is not a whole number above 0. With the new lines it holds that same sentence, then "; ", then the matching sentence for LoginWindowSeconds. Now take LoginFailuresPerUser=8 and LoginAttemptsPerAddress=many, with the default limits passed in. Today the call returns false but m_failuresPerUser has already gone from 5 to 8; with the new lines it is still 5. I considered a shorter combined sentence that lists the keys and names the file once, but joining whole sentences keeps the text for a single bad value exactly as it is and lets an InvalidText description stand beside the others. The repeated path is a small price.

The signature stays, and error is still untouched on success because the messages gather in a separate string. A test should pin down that two bad values are both named in row order, that one bad value gives the present text without a separator, and that a failed call leaves all three limits alone even when a good value precedes or follows the bad one. It should also check that a missing file gives a single description, and that valid values still arrive while an absent key keeps the limit passed in.

@@ -168,9 +168,12 @@
 
 }  // namespace
 
-// Limits are written as they are read, so after a false return the rows before the failing one may
-// already have changed limits.
+// Fills a local copy and assigns limits at the end, so a false return leaves the caller's values
+// as they were. error names every limit whose value cannot be used, in the order of the rows and
+// joined by "; ", so that the file can be put right in one go.
 bool ReadLoginLimits(const std::string& path, CLoginLimits& limits, std::string& error) {
+    // Starts from the caller's values: a key that is missing keeps its limit.
+    CLoginLimits read = limits;
     CIniFile file;
     file.SetFileName(path.c_str());
     // A row sets one of the two pointers, because the window is 64-bit and the counts are int.
@@ -180,25 +183,35 @@
         std::int64_t* m_wide;
         int* m_narrow;
     } keys[] = {
-        {SERVER_KEY_FAILURES_PER_USER, nullptr, &limits.m_failuresPerUser},
-        {SERVER_KEY_ATTEMPTS_PER_ADDRESS, nullptr, &limits.m_attemptsPerAddress},
-        {SERVER_KEY_LOGIN_WINDOW, &limits.m_windowSeconds, nullptr},
+        {SERVER_KEY_FAILURES_PER_USER, nullptr, &read.m_failuresPerUser},
+        {SERVER_KEY_ATTEMPTS_PER_ADDRESS, nullptr, &read.m_attemptsPerAddress},
+        {SERVER_KEY_LOGIN_WINDOW, &read.m_windowSeconds, nullptr},
+    };
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        problems += problems.empty() ? problem : "; " + problem;
     };
     for (const auto& key : keys) {
         std::string text;
         if (const CIniStatus status = file.GetText(SERVER_SECTION, key.m_key, "", text);
             !status.Ok()) {
-            error = status.Describe();
-            return false;
+            // InvalidText concerns this value alone; any other fault is the file's, and the
+            // remaining keys could not be read either.
+            if (status.m_fault != IniFault::InvalidText) {
+                error = status.Describe();
+                return false;
+            }
+            addProblem(status.Describe());
+            continue;
         }
         if (text.empty()) {
             continue;
         }
         std::int64_t value = 0;
         if (!ParseLimit(text, value)) {
-            error = std::string(key.m_key) + " in [" + SERVER_SECTION + "] of the settings file '" +
-                    path + "' is not a whole number above 0";
-            return false;
+            addProblem(std::string(key.m_key) + " in [" + SERVER_SECTION +
+                       "] of the settings file '" + path + "' is not a whole number above 0");
+            continue;
         }
         if (key.m_wide) {
             *key.m_wide = value;
@@ -206,6 +219,11 @@
             *key.m_narrow = static_cast<int>(value);
         }
     }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
+    }
+    limits = read;
     return true;
 }
 
